The statistics tests hardly exercise the second game type. The helper that builds a round always makes a Survival one, so nothing checks that figures of Survival and Team Survival stay apart, that the leaderboard adds them up, or that a reset restarts both. Please cover both game types: separate totals, the leaderboard, reset, the list of recent rounds, repeated uploads, the shared upload limit, the round told in a room and an upgraded file. Also check that a truncated game type is refused. Existing checks must stay, and the server itself must not change.

The `round` helper takes an own index, the players and a first header, and it writes "Survival" as the game type of every upload it builds. A test that wants a Team Survival round therefore has to spell out a whole `StatsUpload` by hand. The easy path leads to one game type, and the tests that use this helper follow it.

That matters because the store's interface treats the game type as a real dimension. `totalsByGameType` returns one entry per game type in name order, while `LeaderboardRow` has no game type at all, so it has to stand for a player's rounds of both kinds. With uploads of one kind, a store that mixed the two totals or ranked each type separately would give the same answers as a correct one.

The second weakness is `roundsOf`, which adds the round counts of all game types into one number. It is right for the question of how many rounds count, but it hides which type they went to and says nothing about P1, P2 and P3. A wrong sum or a wrong type passes through it unnoticed.

I start with the helper. `round` gets a fourth parameter for the game type, with "Survival" as its default, so the calls that pass two or three arguments build exactly the upload they build today. A separate helper for team rounds would repeat the same body for one differing word, so the parameter is the smaller step.

For the checks I want something that compares a whole set of totals at once. `totalsOf` turns each entry into a text such as "Survival 2: 6 4 2", meaning the game type, the rounds, then P1, P2 and P3. Comparing the list pins down the order, the number of entries and every figure, and a failure prints readable text. It takes the `StatsStore` rather than a `TestLobby`, because the upgrade test has a store but no lobby.

The repeat test shows the difference well. Anna's default record is 3, 2 and 1, and her round is counted at the start, refused as a duplicate after 59 seconds and counted again after 61. The present check sees only `roundsOf` equal to 2. The new check expects "Survival 2: 6 4 2", so a duplicate that added to the sums without adding to the rounds would now fail. I also run the test once per game type through a data function, since the repeat window should not depend on what was played.

The central new case goes through real connections. Anna uploads Team Survival first, then Survival, then Team Survival again, with P3 values of 4, -1 and 6. The expected totals are "Survival 1: 1 2 -1" followed by "Team Survival 2: 30 10 10". Because Team Survival arrives first, the order can only come from the names and not from the order of arrival.

Bert plays two team rounds with 90 in P3 each, so he has 180 against Anna's 9. Anna still has to lead, because the leaderboard ranks by rounds first and she has three against his two. If the store ranked each game type on its own, there would be three rows, and the size check would catch that. Asking for a leaderboard of one row also pins down the limit with a player who would be second.

For the reset I check that Anna's count drops to 0 while Bert's totals stay as they were. She then plays one more team round and must have exactly one counted round, with "Team Survival 1: 3 2 1" as its totals. I filter the list for that game type and let `roundsOf` prove that nothing else counts. Whether the store would list a type with zero rounds after a reset is not something its interface promises, so I do not want the test to depend on it.

The recent rounds deserve their own test, written against the store with explicit times. Uploads sent over a socket may arrive within the same millisecond, and then "newest first" is a weak thing to assert. With times one second apart, four rounds of alternating types and a limit of 3 must give rounds 4, 3 and 2. A fifth upload with own index 0 must return `Uncounted`, stay out of that list and leave both totals at "2: 6 4 2".

The upload limit can be sharpened without a new test. The present loop sends `kStatsUploads.events + 5` rounds of one type. Alternating the types keeps the same expected count, and it now also proves that both types draw on one allowance, since a limit per type would let more through. I add a check that both types are present, so the test cannot quietly return to one kind.

The smaller places follow the same line. In the room test, Anna's and Bert's own figures from the shared round must be "3 2 0" and "3 2 2" under Team Survival, which ties each upload to its own record. In the upgrade test, a second round of the other type must give two separate totals in the freshly created tables. Among the malformed uploads, "Team" joins the unknown game types, because a prefix of a valid name is a plausible mistake for a loose comparison to accept.

I considered asserting the announcement line for a Survival round as well, but I leave it out. Its exact wording for that type still has to be checked, and a guess would make the test pin down something nobody has stated. On the player's page I only look for the game type cell followed by the rounds cell, which is the form the pages are already tested for.

None of this touches the server, so the risk lies in expectations that are stricter than the program's promises. Each one follows either from the comments on the store's interface or from plain addition of the uploaded figures. The figures are small whole numbers, so formatting a double in `totalsOf` gives them back without a fraction or an exponent.

@@ -26,9 +26,10 @@
             "Killer"};
 }
 
-StatsUpload round(qint64 own, const QList<StatsRecord> &players, const QString &headerA = "Round 1")
-{
-    return {own, headerA, "Survival", "Map", players};
+StatsUpload round(qint64 own, const QList<StatsRecord> &players, const QString &headerA = "Round 1",
+                  const QString &gameType = "Survival")
+{
+    return {own, headerA, gameType, "Map", players};
 }
 
 int roundsOf(const TestLobby &lobby, int accountId)
@@ -37,6 +38,20 @@
     for (const server::GameTypeTotals &t : lobby.stats.totalsByGameType(accountId))
         rounds += t.rounds;
     return rounds;
+}
+
+// The account's totals in the store's order, each as "game type rounds: P1 P2 P3".
+QStringList totalsOf(const server::StatsStore &stats, int accountId)
+{
+    QStringList totals;
+    for (const server::GameTypeTotals &t : stats.totalsByGameType(accountId))
+        totals << QStringLiteral("%1 %2: %3 %4 %5")
+                      .arg(t.gameType)
+                      .arg(t.rounds)
+                      .arg(t.p1)
+                      .arg(t.p2)
+                      .arg(t.p3);
+    return totals;
 }
 
 QString pageOf(TestLobby &lobby, int accountId)
@@ -89,6 +104,7 @@
         };
         QTest::newRow("game type unknown (untranslated)")
             << uploadFields("1", QString::fromUtf8("Überleben"), 1) << "game type";
+        QTest::newRow("game type cut short") << uploadFields("1", "Team", 1) << "game type";
         QStringList partial = uploadFields("1", "Survival", 1);
         partial.insert(partial.size() - 1, "extra");
         // Anything the decoder refuses (its cases are the protocol's to test) is kept too.
@@ -190,19 +206,102 @@
         QVERIFY(pageOf(lobby, annaId).contains("Not online."));
     }
 
+    void aRoundPlayedAgainCountsAgain_data()
+    {
+        QTest::addColumn<QString>("gameType");
+        QTest::newRow("Survival") << "Survival";
+        QTest::newRow("Team Survival") << "Team Survival";
+    }
+
     // The same round again within a minute is its log reported twice; later it was played again.
     void aRoundPlayedAgainCountsAgain()
     {
+        QFETCH(QString, gameType);
         TestLobby lobby;
         lobby.addAccount("Anna");
         const int annaId = lobby.idOf("Anna");
-        const StatsUpload upload = round(1, {player("Anna")});
+        const StatsUpload upload = round(1, {player("Anna")}, "Round 1", gameType);
         const QDateTime start = QDateTime::currentDateTimeUtc();
         using Added = server::StatsStore::Added;
         QCOMPARE(lobby.stats.addRound(annaId, upload, start), Added::Counted);
         QCOMPARE(lobby.stats.addRound(annaId, upload, start.addSecs(59)), Added::Duplicate);
         QCOMPARE(lobby.stats.addRound(annaId, upload, start.addSecs(61)), Added::Counted);
         QCOMPARE(roundsOf(lobby, annaId), 2);
+        QCOMPARE(totalsOf(lobby.stats, annaId),
+                 QStringList{QStringLiteral("%1 2: 6 4 2").arg(gameType)});
+    }
+
+    // The figures are kept apart by game type, in name order whichever was played first; the
+    // leaderboard adds them up, and a reset restarts both.
+    void gameTypesHaveTheirOwnFigures()
+    {
+        TestLobby lobby;
+        auto [anna, bert] = lobby.loggedIn("Anna", "Bert");
+        const int annaId = lobby.idOf("Anna");
+        const int bertId = lobby.idOf("Bert");
+        const QString team = "Team Survival";
+        anna->sendRaw(round(1, {player("Anna", "10", "5", "4")}, "Round 1", team).encode());
+        anna->sendRaw(round(1, {player("Anna", "1", "2", "-1")}, "Round 2").encode());
+        anna->sendRaw(round(1, {player("Anna", "20", "5", "6")}, "Round 3", team).encode());
+        bert->sendRaw(round(1, {player("Bert", "1", "1", "90")}, "Round 1", team).encode());
+        bert->sendRaw(round(1, {player("Bert", "1", "1", "90")}, "Round 2", team).encode());
+        QVERIFY(lobby.sync(anna) && lobby.sync(bert));
+
+        const QStringList bertsTotals{"Team Survival 2: 2 2 180"};
+        QCOMPARE(totalsOf(lobby.stats, annaId),
+                 (QStringList{"Survival 1: 1 2 -1", "Team Survival 2: 30 10 10"}));
+        QCOMPARE(totalsOf(lobby.stats, bertId), bertsTotals);
+        const QString page = pageOf(lobby, annaId);
+        QVERIFY(page.contains("<td>Survival</td><td>1</td>"));
+        QVERIFY(page.contains("<td>Team Survival</td><td>2</td>"));
+
+        // One row for each player: Anna's three rounds go before Bert's higher P3.
+        const QList<server::LeaderboardRow> leaders = lobby.stats.leaderboard(10);
+        QCOMPARE(leaders.size(), 2);
+        QCOMPARE(leaders[0].name, "Anna");
+        QCOMPARE(leaders[0].rounds, 3);
+        QCOMPARE(leaders[0].p3, 9.0);
+        QCOMPARE(leaders[1].rounds, 2);
+        QCOMPARE(leaders[1].p3, 180.0);
+        const QList<server::LeaderboardRow> first = lobby.stats.leaderboard(1);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].name, "Anna");
+
+        anna->send(Code::StatsReset);
+        QVERIFY(lobby.sync(anna));
+        QCOMPARE(roundsOf(lobby, annaId), 0);
+        QCOMPARE(totalsOf(lobby.stats, bertId), bertsTotals);
+        anna->sendRaw(round(1, {player("Anna")}, "Round 4", team).encode());
+        QVERIFY(lobby.sync(anna));
+        QCOMPARE(roundsOf(lobby, annaId), 1);
+        QCOMPARE(totalsOf(lobby.stats, annaId).filter(team), QStringList{"Team Survival 1: 3 2 1"});
+    }
+
+    // Rounds of both game types share one list, newest first; a round in which the uploader
+    // named no record of his is not in it.
+    void recentRoundsMixTheGameTypes()
+    {
+        TestLobby lobby;
+        lobby.addAccount("Anna");
+        const int annaId = lobby.idOf("Anna");
+        const QList<StatsRecord> players{player("Anna")};
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        using Added = server::StatsStore::Added;
+        for (int i = 1; i <= 4; ++i) {
+            const StatsUpload upload = round(1, players, QStringLiteral("Round %1").arg(i),
+                                             i % 2 ? "Team Survival" : "Survival");
+            QCOMPARE(lobby.stats.addRound(annaId, upload, start.addSecs(i)), Added::Counted);
+        }
+        const StatsUpload notHers = round(0, players, "Round 5", "Team Survival");
+        QCOMPARE(lobby.stats.addRound(annaId, notHers, start.addSecs(5)), Added::Uncounted);
+
+        QStringList recent;
+        for (const StoredRound &stored : lobby.stats.recentRounds(annaId, 3))
+            recent << QStringLiteral("%1, %2").arg(stored.headerA, stored.gameType);
+        QCOMPARE(recent, (QStringList{"Round 4, Survival", "Round 3, Team Survival",
+                                      "Round 2, Survival"}));
+        QCOMPARE(totalsOf(lobby.stats, annaId),
+                 (QStringList{"Survival 2: 6 4 2", "Team Survival 2: 6 4 2"}));
     }
 
     void writesWaitOutALockedDatabase_data()
@@ -313,6 +412,9 @@
         bert->sendRaw(played.encode());
         QVERIFY(lobby.sync(bert));
         QCOMPARE(roundsOf(lobby, lobby.idOf("Bert")), 1);
+        // Each has the figures of his own record, under the game type played.
+        QCOMPARE(totalsOf(lobby.stats, lobby.idOf("Anna")), QStringList{"Team Survival 1: 3 2 0"});
+        QCOMPARE(totalsOf(lobby.stats, lobby.idOf("Bert")), QStringList{"Team Survival 1: 3 2 2"});
         QVERIFY(!anna->hasPending(Code::RoomChat) && !bert->hasPending(Code::RoomChat));
         const QString page = lobby.fetch(path).body;
         QVERIFY(page.contains("Oil Refinery") && page.contains("<td>Finn</td>"));
@@ -375,10 +477,15 @@
     {
         TestLobby lobby;
         TestClient *anna = lobby.loggedIn("Anna");
-        for (int i = 0; i < server::AccountLimits::kStatsUploads.events + 5; ++i)
-            anna->sendRaw(round(1, {player("Anna")}, QStringLiteral("Round %1").arg(i)).encode());
+        // Both game types in turn: they share one limit.
+        for (int i = 0; i < server::AccountLimits::kStatsUploads.events + 5; ++i) {
+            const QString gameType = i % 2 ? "Team Survival" : "Survival";
+            const QString headerA = QStringLiteral("Round %1").arg(i);
+            anna->sendRaw(round(1, {player("Anna")}, headerA, gameType).encode());
+        }
         QVERIFY(lobby.sync(anna));
         QCOMPARE(roundsOf(lobby, lobby.idOf("Anna")), server::AccountLimits::kStatsUploads.events);
+        QCOMPARE(totalsOf(lobby.stats, lobby.idOf("Anna")).size(), 2);
     }
 
     // A file of the version before statistics gains their tables and keeps its accounts.
@@ -402,6 +509,11 @@
         server::StatsStore stats(database);
         QCOMPARE(stats.addRound(1, round(1, {player("Anna")}), QDateTime::currentDateTimeUtc()),
                  server::StatsStore::Added::Counted);
+        const StatsUpload teamRound = round(1, {player("Anna")}, "Round 2", "Team Survival");
+        QCOMPARE(stats.addRound(1, teamRound, QDateTime::currentDateTimeUtc()),
+                 server::StatsStore::Added::Counted);
+        QCOMPARE(totalsOf(stats, 1),
+                 (QStringList{"Survival 1: 3 2 1", "Team Survival 1: 3 2 1"}));
     }
 };
 
